The signal tests for txrun try SIGTERM and SIGINT together only for the spin mode; read, accept, delay and timer each get just one of the two, so a wait that mishandles the other signal goes unnoticed. Each of these five modes should be tested with both signals. Failures should also explain themselves. A program that ends before it says "ready" currently leaves the test waiting for the 30 second timeout and hides its exit code, which should be reported promptly. An incomplete written file should say how far it got.

The parameter list of ProgramEndBySignal holds six hand-picked cases. The spin mode appears with SIGTERM and with SIGINT, while read, delay and timer appear only with SIGTERM, and accept appears only with SIGINT. The suite therefore says nothing about SIGINT during a blocking read or SIGTERM during an accept. A wait can react differently to the two signals, for example when only one of them is forwarded to it, so the combinations that are absent are worth having.

The expected exit code does not depend on the mode. It is 143 wherever SIGTERM is sent and 130 wherever SIGINT is sent, which is 128 plus the signal number. The mode and the signal are thus independent axes, and the present struct mixes them by repeating the exit code in each row. I split them: a small EndSignal carries the number, the name used in the test name and the exit code, and SignalCase becomes a tuple of a mode and an EndSignal.

With the axes separate, testing::Combine gives the full grid of five modes and two signals, ten cases in all. I prefer that to four more rows in the existing list, because a list can miss a pairing again when someone adds a mode. The generated names keep their form, so spin_sigterm and accept_sigint are still called that, and a test filter that names them still selects them. I keep 130 and 143 as literals instead of computing them, since they are the contract being tested and a reader should see them.

More cases make a second weakness more costly. The shell script starts txrun in the background and loops until grep finds "ready" in its output. Nothing in that loop looks at whether txrun is still running. If the program fails at startup, "ready" never arrives, the loop keeps sleeping for 0.01 seconds at a time, and only `timeout -s KILL 30` ends it. The test then sees the exit code of the killed script, probably 137, and not the code txrun ended with.

Take a module path that does not exist as an example. The exit code test in this suite already establishes that txrun ends with 255 and writes "Unable to run Tervex Basic module" to standard error for /no/x.tmi. Under the present script such a run costs 30 seconds and the 255 is lost. Under the new script the loop notices within a round or two that the process is gone, waits for it and exits with 255.

The check is `kill -0 $pid`, which sends no signal and only asks whether the process exists. A child that has ended but has not been reaped still counts as existing, so the check can succeed for a moment after the end. The shell collects finished children while it waits for grep and sleep, so a later round sees the process gone. `wait $pid` still returns the remembered exit status after that, because the shell keeps the status of a background job until it is asked for.

When the process is gone, the script leaves at once with that status and does not go on to the final kill. This avoids sending a signal to a process number that no longer belongs to txrun, and it keeps a pointless "No such process" message out of standard error. A program that does say "ready" takes the same path as today: the 0.05 second pause, the signal, and then the wait whose status the shell returns. The timeout stays, because a program that hangs before or after "ready" still needs it.

I move the script into a function, runAndSignal, because two tests now need it: the parameterised one and a new one that pins the early end. The function takes the command, the path that receives its output and the signal number. The environment variables stay with the parameterised test, since they belong to endless and not to the signalling. The new test uses the missing module because its exit code and message are already checked elsewhere in the suite and it needs no display. It expects 255 and the same message, so it fails if the loop goes back to waiting for a dead process.

The third part is what a failed file check reports. fileComplete returns a bool, so when it fails, gtest can only say that the value was false, plus the fixed remark at the call. A file that was never created, one cut at a buffer boundary and one with a wrong byte in the middle all look alike, although they point to different faults. I let the function return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls need no change.

The expected text is 4900 bytes: 2890 digits for the numbers 0 to 999, 2000 bytes of line ends for them, and 10 bytes for "complete" with its line end. If only the first 4096 bytes reach the disk, the present function returns false and nothing more. The new one says that the file holds 4096 bytes, not 4900, and differs from byte 4096 on. If the file is absent, it says that the file does not exist, where the present code reads it as empty and again returns only false.

The comparison itself stays exact, so no incomplete file passes. std::mismatch with both end iterators handles a written file that is shorter or longer than expected, and it needs the algorithm header. For the expected text I use endlessFileText from the guest runner header, which builds the same 1001 lines. Keeping a second copy of that loop here only invites the two to drift apart.

In the parameterised test I also append the program's own output to the exit code message. That output goes to a file in the temporary directory, which is removed when the test ends, so without this nobody would see whether "ready" was printed. The four new pairings rest on the same signal handling as the present six, and I expect them to pass as the program stands. If one does not, the missing coverage was hiding a fault.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "guest_runner.h"
 #include "sdl_test_events.h"
@@ -24,12 +26,20 @@
            arguments;
 }
 
-// The 1001 lines endless.c writes before it blocks, as they must be on disk after the end.
-bool fileComplete(const std::string& path) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "\r\n";
-    const auto bytes = test::fileBytes(path);
-    return std::string(bytes.begin(), bytes.end()) == text + "complete\r\n";
+// Whether the file holds the 1001 lines endless.c writes before it blocks, as they must be on
+// disk after the end; a failure says how far the file got.
+testing::AssertionResult fileComplete(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string expected = test::endlessFileText();
+    const std::string written = test::fileText(path);
+    if (written == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin();
+    return testing::AssertionFailure()
+           << path << " holds " << written.size() << " bytes, not " << expected.size()
+           << ", and differs from byte " << difference << " on";
 }
 
 TEST(ProgramEnd, ExitCodesTellHowTheProgramEnded) {
@@ -48,41 +58,64 @@
     EXPECT_EQ(runtimeGetRuntime().version(), 165) << "the interface version debuggers check";
 }
 
-struct SignalCase {
-    const char* mode;
-    int signal;
+// Runs the command in the background, its output going to the file `out`, and sends it the signal
+// once it said "ready" (it is about to block); the shell exits with its exit code. A command that
+// ends before it is ready gets no signal, and its exit code is reported at once. `timeout` keeps
+// a hung child from hanging the suite.
+auto runAndSignal(const std::string& command, const std::string& out, int number) {
+    const std::string script =
+        command + " >" + out + " & pid=$!; until grep -q ready " + out +
+        "; do kill -0 $pid 2>/dev/null || { wait $pid; exit $?; }; sleep 0.01; done; " +
+        "sleep 0.05; kill -" + std::to_string(number) + " $pid; wait $pid";
+    return test::runProcess("timeout -s KILL 30 sh -c '" + script + "'");
+}
+
+struct EndSignal {
+    int number;
+    const char* name;
     int exitCode;
 };
+
+// The mode endless.c runs in, and the signal that ends it.
+using SignalCase = std::tuple<const char*, EndSignal>;
 
 class ProgramEndBySignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(ProgramEndBySignal, EndsCleanlyWithTheShellsExitCode) {
-    const SignalCase& c = GetParam();
+    const auto& [mode, sent] = GetParam();
     test::TempDir dir;
     test::PortHolder port;
     port.release();
-    // txrun in the background gets the signal once it said "ready" (it is about to block); the
-    // shell exits with its exit code. `timeout` keeps a hung child from hanging the suite.
     const std::string out = dir.file("out");
-    const std::string script =
+    const std::string command =
         "TX_ENDLESS_FILE=" + dir.file("written.txt") +
         " TX_ENDLESS_PORT=" + std::to_string(port.port()) + " SDL_VIDEODRIVER=offscreen " +
-        txrun("endless", c.mode) + " >" + out + " & until grep -q ready " + out +
-        "; do sleep 0.01; done; sleep 0.05; kill -" + std::to_string(c.signal) + " $!; wait $!";
-    const auto run = test::runProcess("timeout -s KILL 30 sh -c '" + script + "'");
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError;
+        txrun("endless", mode);
+    const auto run = runAndSignal(command, out, sent.number);
+    EXPECT_EQ(run.exitCode, sent.exitCode)
+        << run.standardError << "\nits output: " << test::fileText(out);
     EXPECT_TRUE(fileComplete(dir.file("written.txt"))) << "modules destroyed, the file flushed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ProgramEndBySignal,
-    testing::Values(SignalCase{"spin", SIGTERM, 143}, SignalCase{"spin", SIGINT, 130},
-                    SignalCase{"read", SIGTERM, 143}, SignalCase{"accept", SIGINT, 130},
-                    SignalCase{"delay", SIGTERM, 143}, SignalCase{"timer", SIGTERM, 143}),
+    testing::Combine(testing::Values("spin", "read", "accept", "delay", "timer"),
+                     testing::Values(EndSignal{SIGTERM, "sigterm", 143},
+                                     EndSignal{SIGINT, "sigint", 130})),
     [](const testing::TestParamInfo<SignalCase>& info) {
-        return std::string(info.param.mode) +
-               (info.param.signal == SIGINT ? "_sigint" : "_sigterm");
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
+
+// A program that never gets as far as "ready" is not waited for until the timeout: its own exit
+// code and message come through.
+TEST(ProgramEnd, EndingBeforeTheSignalKeepsTheExitCode) {
+    test::TempDir dir;
+    const auto run = runAndSignal(std::string(TERVEX_BIN_DIR) + "/tools/txrun /no/x.tmi",
+                                  dir.file("out"), SIGTERM);
+    EXPECT_EQ(run.exitCode, 255) << run.standardError;
+    EXPECT_NE(run.standardError.find("Unable to run Tervex Basic module"), std::string::npos)
+        << run.standardError;
+}
 
 // A runtime error with no way to show a box, or with boxes turned off: the message reaches
 // standard error and the process ends on its own. With no display at all, the offscreen display
